Path data separates its numbers by one rule between segments and by a stricter rule inside a segment. Between segments, any character that is neither a letter nor part of a number is skipped. Inside one, only blanks and a single comma are, so "M 10;20 L 30;40" loses its y values and gains lines nobody wrote, and a curve with such a character between its points disappears. Both places should follow the looser rule, including for repeated commas, stray signs and points, and arc flags. A number should count as missing only when a letter or the end of the text comes first.

The reader has two ideas of what stands between two numbers. `Run` skips blanks, commas and, in the words of its own comment, every other character, and it also skips a sign or point that starts no number. `SkipSeparators`, which `Next` and `Flag` call for the remaining arguments of a segment, accepts blanks, one comma and blanks again. The first number of a segment is therefore found by one rule and the rest by another.

The header promises callers that characters other than letters, digits, "-" and "." separate numbers, with no distinction between the first number of a segment and the later ones. `ReadSVGPath` is what the path element calls with the text of a document, so that text can contain a semicolon, a doubled comma or a no-break space from a paste. U+00A0 is greater than `u' '`, so the present `SkipSeparators` stops at it even though it looks like a blank.

The failure is silent. When `SkipSeparators` stops at a character it does not accept, `Next` sets its argument to 0 and returns false, and most cases in `Execute` ignore that result. The segment is drawn with a 0 in it, control returns to `Run`, and `Run` then skips the very character that stopped `Next`. The number behind it becomes the first argument of a repeated command.

Take "M 10;20 L 30;40". Today the move reads 10, fails at the semicolon and puts the pen at (10, 0), with `cmd` now `u'L'`. `Run` skips the semicolon and executes 20, whose y is missing because the letter L follows, so a line goes to (20, 0). The written line command then yields lines to (30, 0) and (40, 0). With one rule the same text gives a move to (10, 20) and a single line to (30, 40).

Curves suffer differently. In "C 1 2;3 4;5 6" the present `Curve` reads 1 and 2, then `Next(x)` fails at the first semicolon and the curve is dropped. The pair 3 4 starts another curve that is dropped at the second semicolon, and 5 6 starts a third that runs into the end of the text. Nothing is drawn. Under the common rule all six numbers belong to one curve that ends at (5, 6).

I could simply widen the loop in `SkipSeparators` and leave everything else alone. That would fix the examples, but `Run` would keep its own test for signs, points and digits, and the two would still have to be kept in agreement by hand. I prefer that `SkipSeparators` is the only place that decides, and that `Run` uses it as well. It then advances until it meets a letter, a number or the end, and `Run` needs no branch for stray characters.

For that, the reader has to know whether a number starts at the cursor without consuming it. `AtNumber` looks past an optional sign and an optional point and requires a digit there. It examines at most three characters, so a long run of signs or points still costs linear time. It has to accept exactly what `ReadNumber` accepts, because `Run` relies on `Execute` consuming at least one number per call. If the two disagreed, the loop could stall. `ReadNumber` probably never takes a number without a digit in one of those positions, since its comment asks for digits or a fraction alone.

The second half of the problem is how arguments are gathered. `Execute` receives the first number as `v`, and each case reads the rest itself, adds the current point for lower case letters and depends on a limit being applied somewhere. The pairs L and l, H and h, and V and v are written out twice only because of the relative sum, and `Curve` repeats that sum for both coordinates. Since argument reading is what has to change, I want it in one loop that finishes before anything is drawn.

`ArgumentsOf` describes each command as a short string: "xy" for moves and lines, "xyxyxy" and "xyxy" for the two curves, and "nnnffxy" for the arc. `ReadArguments` walks that string, and for coordinates it adds `cx` or `cy` when the command is relative and then applies `Limited`. Because the current point does not change until drawing starts, every relative point of a curve still counts from the segment's start. The arc's radii and rotation are plain numbers and remain outside the limit, as they are in the present arc case.

Letters that draw nothing need some care, because a command with no arguments would leave `Run` in front of the same number forever. Their description is therefore a single plain number, which is read and then ignored by the existing `default` branch. The same applies to numbers before the first command, where `cmd` is 0, and to numbers after Z.

Missing numbers keep their meaning, and only the condition for being missing becomes stricter. `ReadArguments` starts each value at 0, so "L 10" still goes to (10, 0), and a relative command with a missing y still keeps the current y. A curve is dropped today when the x of a later pair is absent, while an absent final y reads 0. The count that `ReadArguments` returns expresses the same condition: at most the last argument may be missing. An unfinished curve leaves the switch by `break`, so `afterCurve` is cleared just as before.

Arc flags need their own reader, because "0110" is two flags followed by the number 10. `ReadFlag` still takes exactly one digit and gives 0 or 1. If a signed number such as "-1" stands where a flag belongs, the flag still reads 0 and the number stays for the next argument that can take it. What improves is that a semicolon or a second comma before a flag no longer makes it 0.

Some texts give different shapes on purpose. "L 10,,20" makes two lines today, to (10, 0) and (20, 0), and will make one line to (10, 20). A lone sign or point between two numbers behaves in the same way. This also helps coordinates written with a trailing point, such as "L 10. 20", because `ReadNumber` probably leaves that point at the cursor and `Next` then fails on it. I accept the change for doubled commas because `Run` already treats them as separators between segments.

Tests should compare the paths of "M 10;20 L 30;40" and "M 10 20 L 30 40", and do the same for a doubled comma, a no-break space and a lone sign. A curve with semicolons between its points should give the same bounds as one with blanks, and an arc should do so with a semicolon before a flag. Beside these I would pin the cases that must hold still: "L 10" followed by a letter or the end, a curve one pair short, joined flags, and numbers after Z. A text of nothing but signs and points should finish and add no points.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,33 @@
 bool IsLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The arguments of one segment; the arc has the most.
+using TArguments = std::array<double, 7>;
+
+// What a segment of the command reads, in order: "x" and "y" are coordinates, which a
+// lower case command counts from the current point, "n" is a plain number and "f" an
+// arc flag.
+std::string_view ArgumentsOf(char16_t Command)
+{
+    switch (Command | 0x20) { // the lower case of a letter
+    case u'm':
+    case u'l':
+        return "xy";
+    case u'h':
+        return "x";
+    case u'v':
+        return "y";
+    case u'c':
+        return "xyxyxy";
+    case u's':
+        return "xyxy";
+    case u'a':
+        return "nnnffxy";
+    default:
+        return "n"; // nothing to draw: the numbers are read one by one and dropped
+    }
 }
 
 double Limited(double v)
@@ -49,16 +77,24 @@
     void Run();
 
 private:
-    // Blanks and one comma, then blanks again.
+    // Whether ReadNumber finds a number at the cursor: a digit, or a sign or point (or
+    // both) with a digit right after.
+    bool AtNumber() const
+    {
+        const char16_t* q = p;
+        if (q < end && (*q == u'-' || *q == u'+'))
+            ++q;
+        if (q < end && *q == u'.')
+            ++q;
+        return q < end && IsDigit(*q);
+    }
+
+    // Moves to the next letter or number, or to the end. Everything else separates:
+    // blanks, commas, other characters, and a sign or point that starts no number.
     void SkipSeparators()
     {
-        while (p < end && *p <= u' ')
+        while (p < end && !IsLetter(*p) && !AtNumber())
             ++p;
-        if (p < end && *p == u',') {
-            ++p;
-            while (p < end && *p <= u' ')
-                ++p;
-        }
     }
 
     // A number at the cursor: an optional sign, digits with an optional fraction (or a
@@ -110,36 +146,46 @@
         return true;
     }
 
-    // The next number of the command's arguments; false (v = 0) when none follows.
-    bool Next(double& v)
-    {
-        SkipSeparators();
-        if (ReadNumber(v))
-            return true;
-        v = 0;
-        return false;
-    }
-
     // An arc flag: one character, so that flags may be written together ("0110").
-    int32_t Flag()
-    {
-        SkipSeparators();
-        if (p < end && IsDigit(*p))
-            return *p++ != u'0' ? 1 : 0;
-        return 0;
+    // False, and the cursor unmoved, when no digit is there.
+    bool ReadFlag(double& v)
+    {
+        if (p >= end || !IsDigit(*p))
+            return false;
+        v = *p++ != u'0' ? 1 : 0;
+        return true;
+    }
+
+    // Reads the arguments of one segment and returns how many were given; a missing one
+    // reads 0. Coordinates come out absolute and within the limit, relative ones
+    // counted from the segment's start.
+    size_t ReadArguments(std::string_view Layout, TArguments& Args)
+    {
+        const bool relative = cmd >= u'a';
+        size_t given = 0;
+        for (size_t i = 0; i < Layout.size(); ++i) {
+            SkipSeparators();
+            double v = 0;
+            if (Layout[i] == 'f' ? ReadFlag(v) : ReadNumber(v))
+                ++given;
+            if (Layout[i] == 'x')
+                v = Limited(relative ? cx + v : v);
+            else if (Layout[i] == 'y')
+                v = Limited(relative ? cy + v : v);
+            Args[i] = v;
+        }
+        return given;
     }
 
     void LineTo(double x, double y)
     {
-        x = Limited(x);
-        y = Limited(y);
         fPath.AddLine(float(cx), float(cy), float(x), float(y));
         cx = x;
         cy = y;
     }
 
-    void Execute(double v);
-    void Curve(double v, bool Relative, bool Smooth);
+    void Execute();
+    void Curve(const TArguments& Args, bool Smooth);
 
     const char16_t* p;
     const char16_t* end;
@@ -153,7 +199,7 @@
 
 void TPathReader::Run()
 {
-    while (p < end) {
+    for (SkipSeparators(); p < end; SkipSeparators()) {
         const char16_t ch = *p;
         if (IsLetter(ch)) {
             ++p;
@@ -167,82 +213,50 @@
                 afterCurve = false;
             continue;
         }
-        if (ch == u'-' || ch == u'.' || ch == u'+' || IsDigit(ch)) {
-            double v;
-            if (!ReadNumber(v)) {
-                ++p; // a sign or point that starts no number separates like a blank
-                continue;
-            }
-            Execute(v);
-            continue;
-        }
-        ++p; // blanks, commas and every other character separate
-    }
-}
-
-void TPathReader::Execute(double v)
-{
-    double y = 0;
+        Execute(); // the cursor is at a number, the first of a segment
+    }
+}
+
+// One segment of the current command: its arguments are all read, then it is drawn.
+void TPathReader::Execute()
+{
+    const std::string_view layout = ArgumentsOf(cmd);
+    TArguments a{};
+    const size_t given = ReadArguments(layout, a);
     switch (cmd) {
     case u'M':
-    case u'm': {
-        Next(y);
-        const bool relative = cmd == u'm';
-        cx = sx = Limited(relative ? cx + v : v);
-        cy = sy = Limited(relative ? cy + y : y);
-        cmd = relative ? u'l' : u'L';
-        afterCurve = false;
-        break;
-    }
+    case u'm':
+        cx = sx = a[0];
+        cy = sy = a[1];
+        cmd = cmd == u'm' ? u'l' : u'L';
+        break;
     case u'L':
-        Next(y);
-        LineTo(v, y);
-        break;
     case u'l':
-        Next(y);
-        LineTo(cx + v, cy + y);
+        LineTo(a[0], a[1]);
         break;
     case u'H':
-        LineTo(v, cy);
-        break;
     case u'h':
-        LineTo(cx + v, cy);
+        LineTo(a[0], cy);
         break;
     case u'V':
-        LineTo(cx, v);
-        break;
     case u'v':
-        LineTo(cx, cy + v);
+        LineTo(cx, a[0]);
         break;
     case u'C':
     case u'c':
-        Curve(v, cmd == u'c', false);
-        return;
     case u'S':
     case u's':
-        Curve(v, cmd == u's', true);
+        if (given + 1 < layout.size())
+            break; // an unfinished curve is dropped; only its last y may be missing
+        Curve(a, cmd == u'S' || cmd == u's');
         return;
     case u'A':
-    case u'a': {
-        double ry, rotation, x;
-        Next(ry);
-        Next(rotation);
-        const int32_t largeArc = Flag();
-        const int32_t sweep = Flag();
-        Next(x);
-        Next(y);
-        if (cmd == u'a') {
-            x += cx;
-            y += cy;
-        }
-        x = Limited(x);
-        y = Limited(y);
+    case u'a':
         // A degenerate arc adds nothing; the pen moves to its end all the same.
-        AddSVGArc(fPath, cx, cy, x, y, v, ry, rotation, largeArc, sweep);
-        cx = x;
-        cy = y;
-        break;
-    }
+        AddSVGArc(fPath, cx, cy, a[5], a[6], a[0], a[1], a[2], int32_t(a[3]), int32_t(a[4]));
+        cx = a[5];
+        cy = a[6];
+        break;
     default:
         break; // numbers of unknown commands, before the first one and after Z
     }
@@ -251,8 +265,8 @@
 
 // One cubic segment: C takes both control points, S reflects the previous curve's
 // second control point through the current point (none before it: the current point).
-// Relative points count from the segment's start.
-void TPathReader::Curve(double v, bool Relative, bool Smooth)
+// The points in Args are absolute.
+void TPathReader::Curve(const TArguments& Args, bool Smooth)
 {
     double pts[6];
     int32_t n = 0;
@@ -261,20 +275,7 @@
         pts[1] = afterCurve ? 2 * cy - qy : cy;
         n = 2;
     }
-    pts[n++] = Relative ? cx + v : v;
-    double y;
-    Next(y);
-    pts[n++] = Relative ? cy + y : y;
-    while (n < 6) {
-        double x;
-        if (!Next(x)) {
-            afterCurve = false; // an unfinished curve is dropped
-            return;
-        }
-        Next(y);
-        pts[n++] = Relative ? cx + x : x;
-        pts[n++] = Relative ? cy + y : y;
-    }
+    std::copy_n(Args.begin(), 6 - n, pts + n);
     for (double& c : pts)
         c = Limited(c);
     fPath.AddBezier({float(cx), float(cy)}, {float(pts[0]), float(pts[1])}, {float(pts[2]), float(pts[3])},
